The random traffic on the work store exercises only some of the put and get calls. Single bytes and longs are never written in it, lines and numbers are missing, and words and blocks of longs are never read. Seven of the existing operations also ignore the position handed back in next, so a wrong one would pass unnoticed. Please bring these calls into the traffic and check next for those seven operations. A fixed test should also show a line, a number and a block of longs crossing a page boundary, because that is where paging errors are most likely.

RandomRun::Step draws one operation number, performs that operation on the store and repeats it on the in-memory model. Today it draws from 0 to 9 when writing is allowed and from 5 to 9 otherwise, so the switch can only reach the calls behind those ten numbers. Several calls declared in the store's header have no number at all: flputc, flputl, flputline, flputnum, flgetw and flgetlongs. An error in one of them that depends on which pages are cached cannot show up in this traffic.

The second weakness is the position handed back. Step passes &next to every call, but the branches for flputchars, flputwords, flzerowords, flgetchars, flgetl, flgetwords and flgetc never look at it afterwards. The header promises that readers and writers give the position after the last byte handled. That promise matters as much as the bytes, because next is how consecutive fields follow each other.

A small example shows the gap. Take flzerowords with pos 10 and count 3. AlignW moves 10 up to 11, the words cover 11 to 16, and next has to be 17. The present branch accepts any value of next, including 16, which is what counting from the unaligned 10 would give. The model is only touched and zeroed at the aligned place, so the later byte comparisons stay correct and the mistake goes unseen. With a check against p + count * 2, the value 16 fails at once.

For the seven unchecked branches I therefore compare next directly after each call. Byte operations expect pos + len or pos + 1, and word and long operations count from the aligned p. I considered collecting the expected end in one variable and checking it once after the switch. A check inside the branch reports the line of the call that went wrong, and it also stops before the model is altered, so I prefer it.

The new operations belong in the existing switch and not in a second random loop. The value of this traffic lies in mixing calls on the same pages: a byte written by flputc should be read by a later flgetchars, and a block written by one call should be partly overwritten by another. A separate loop would test the new calls mostly against themselves. Sharing the model also means that the later byte comparisons cover what they write.

The numbering has to stay in two contiguous ranges, because a unit that may not be written draws only from the upper one. I give the writes 0 to 8 and the reads 9 to 15, so the two draws become Pick(0, 15) and Pick(9, 15). The existing reads move up, with flgetchars keeping its two numbers as 9 and 10. The comment above Step states the old ranges, so it has to change with them. The sequence that the seed produces also changes, which is acceptable because no check depends on one particular sequence.

flputc and flputl are simple. The byte goes into the model at pos, and the long goes in at AlignL(pos), just as the store is expected to place it. For pos 6 the long lands at 9 and next must be 13. As with the other writes, the store receives the unaligned pos, so that its own alignment is what gets tested.

The line operation writes up to 200 lower-case letters, so the text holds no line end, NUL or blank that could blur the comparison. flputline adds CR and LF, hence next is pos + len + 2 and the model receives the text with "\r\n". I read the line back at once with flgetline, because at an arbitrary position in random bytes there may be no usable line at all. The returned buffer has to hold the text and two blanks, since flgetline blanks the CR and fills the remainder.

The buffer for that read is exactly len + 2 bytes. Units open for writing grow when they are read past their end, so a larger buffer could matter if the reader ever fetched the whole buffer's worth at once. With the exact size the read has no reason to go beyond the LF, and the model and the file keep the same length.

For numbers I draw a width from 1 to 9 and a value from 0 to 99999. This gives both behaviours that flputnum should have: 42 in width 7 becomes "0000042", and 12345 in width 2 becomes "45". The expected text is built by putting zeros in front of the decimal digits and taking the last width characters. I leave negative values out, because nothing I know of the program says how they should be stored. The random branch does not call flgetnum either, because a look at the character after the field could extend a file when the field ends a page.

On the reading side, flgetw mirrors the write of a word and flgetlongs mirrors the block write of longs. Both touch the model before comparing, since a read can extend a writable unit. The longs are limited to 2500, which is 10000 bytes, and alignment adds at most 3. That stays below the 12000 bytes that flgetchars may already read, so the new block read reaches no further past pos than the traffic does today. This matters for read-only units, where the model must not grow.

Random traffic is thorough but hard to read when it fails, so I also want one fixed test with positions that can be checked by hand. Page 1 ends at 4096. Ten letters written as a line from 4090 leave seven in page 1 and three in page 2, with CR at 4100 and LF at 4101, so next is 4102. flgetline with a buffer of 12 must return the letters and two blanks, and the same next.

The number and the longs cross the two following boundaries. 1234567 in width 5 from 8190 is stored as 34567 in 8190 to 8194, and next is 8195. Here flgetnum is safe to call, because page 3 already exists. For the longs I ask for 12282, which leaves remainder 2 when divided by 4 and therefore moves up to 12285. The first long ends on 12288, the last byte of page 3, and the second lies in page 4, so next is 12293. This also fits the rule that a single long never straddles a page while a block of them may.

After flclose the fixed test looks at the file itself, since reading through the cache alone would not prove that both halves were written back. It expects four whole pages, the line with its CR and LF at offset 4089, the digits at offset 8189 and the first long, low byte first, at offset 12284. All of these expectations follow from the rules of the store as it stands, so I expect no change to the store itself.

@@ -222,6 +222,46 @@
     EXPECT_EQ(next, 104);
 }
 
+// A single word or long never straddles a page, but a line, a number or a block of longs may run
+// from one page into the next. Each of the three crosses a boundary of its own here.
+TEST_F(WorkStore, LinesNumbersAndLongsCrossPages) {
+    ASSERT_EQ(Open(12, dir.Path("cross.wrk"), FL_CREATE), 0);
+    int32_t next = 0;
+    // Page 1 ends at 4096: seven letters stay in it and three go to page 2, then CR and LF take
+    // 4100 and 4101.
+    ASSERT_EQ(flputline(lpads, 12, 4090, "abcdefghij", 10, &next), 0);
+    EXPECT_EQ(next, 4102);
+    char line[12];
+    ASSERT_EQ(flgetline(lpads, 12, 4090, line, sizeof line, &next), 0);
+    EXPECT_EQ(std::string(line, sizeof line), "abcdefghij  ");
+    EXPECT_EQ(next, 4102);
+
+    // Page 2 ends at 8192. The low five digits take 8190 to 8194.
+    ASSERT_EQ(flputnum(lpads, 12, 8190, 5, 1234567, &next), 0);
+    EXPECT_EQ(next, 8195);
+    int32_t value = 0;
+    ASSERT_EQ(flgetnum(lpads, 12, 8190, 5, &value, &next), 0);
+    EXPECT_EQ(value, 34567);
+    EXPECT_EQ(next, 8195);
+
+    // 12282 moves up to 12285, so the first long is the last of page 3 and the second opens page 4.
+    const int32_t longs[2] = {0x11223344, -2};
+    ASSERT_EQ(flputlongs(lpads, 12, 12282, longs, 2, &next), 0);
+    EXPECT_EQ(next, 12293);
+    int32_t back[2] = {0, 0};
+    ASSERT_EQ(flgetlongs(lpads, 12, 12282, back, 2, &next), 0);
+    EXPECT_EQ(back[0], longs[0]);
+    EXPECT_EQ(back[1], longs[1]);
+    EXPECT_EQ(next, 12293);
+
+    ASSERT_EQ(flclose(lpads, 12), 0);
+    std::string bytes = ReadFileBytes(dir.Path("cross.wrk"));
+    ASSERT_EQ(bytes.size(), 4u * 4096);
+    EXPECT_EQ(bytes.substr(4089, 12), "abcdefghij\r\n");
+    EXPECT_EQ(bytes.substr(8189, 5), "34567");
+    EXPECT_EQ(bytes.substr(12284, 4), "\x44\x33\x22\x11");
+}
+
 TEST_F(WorkStore, FaultsWithoutARun) {
     // No run record: each fault is a CL error box with 'Q' after the severity letter.
     ASSERT_EQ(lpads->lpclvars, nullptr);
@@ -353,13 +393,14 @@
 
     int32_t Pick(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); }
 
-    // Does one random operation on the store and the same one on the model. Operations 0 to 4
-    // write and 5 to 9 read, so a unit that may not be written draws from 5 up. A failed ASSERT
+    // Does one random operation on the store and the same one on the model, and checks that next is
+    // the position after the last byte handled. Operations 0 to 8 write and 9 to 15 read, so a
+    // unit that may not be written draws from 9 up. A failed ASSERT
     // only leaves this method, which is why the callers test HasFatalFailure after each step.
     void Step(int unit, Model& m, int32_t span, bool allowWrite) {
         ++ops;
         int32_t pos = Pick(1, span);
-        int op = allowWrite ? Pick(0, 9) : Pick(5, 9);
+        int op = allowWrite ? Pick(0, 15) : Pick(9, 15);
         int32_t next = 0;
         switch (op) {
         case 0: { // bytes across pages
@@ -368,6 +409,7 @@
             for (char& ch : data)
                 ch = (char)Pick(0, 255);
             ASSERT_EQ(flputchars(lpads, unit, pos, data.data(), len, &next), 0);
+            ASSERT_EQ(next, pos + len);
             m.Touch(pos, len);
             m.bytes.replace((size_t)pos - 1, (size_t)len, data);
             break;
@@ -402,6 +444,7 @@
             for (int16_t& x : v)
                 x = (int16_t)Pick(-32768, 32767);
             ASSERT_EQ(flputwords(lpads, unit, pos, v.data(), count, &next), 0);
+            ASSERT_EQ(next, p + count * 2);
             m.Touch(p, count * 2);
             memcpy(&m.bytes[(size_t)p - 1], v.data(), (size_t)count * 2);
             break;
@@ -410,16 +453,64 @@
             int32_t p = AlignW(pos);
             int32_t count = Pick(1, 3000);
             ASSERT_EQ(flzerowords(lpads, unit, pos, count, &next), 0);
+            ASSERT_EQ(next, p + count * 2);
             m.Touch(p, count * 2);
             memset(&m.bytes[(size_t)p - 1], 0, (size_t)count * 2);
             break;
         }
-        case 5:
+        case 5: {
+            uint8_t c = (uint8_t)Pick(0, 255);
+            ASSERT_EQ(flputc(lpads, unit, pos, c, &next), 0);
+            ASSERT_EQ(next, pos + 1);
+            m.Touch(pos, 1);
+            m.bytes[(size_t)pos - 1] = (char)c;
+            break;
+        }
         case 6: {
+            int32_t p = AlignL(pos);
+            int32_t v = Pick(INT32_MIN, INT32_MAX);
+            ASSERT_EQ(flputl(lpads, unit, pos, v, &next), 0);
+            ASSERT_EQ(next, p + 4);
+            m.Touch(p, 4);
+            memcpy(&m.bytes[(size_t)p - 1], &v, 4);
+            break;
+        }
+        case 7: { // a line, read straight back
+            int32_t len = Pick(1, 200);
+            std::string text((size_t)len, '\0');
+            for (char& ch : text)
+                ch = (char)Pick('a', 'z');
+            ASSERT_EQ(flputline(lpads, unit, pos, text.data(), len, &next), 0);
+            ASSERT_EQ(next, pos + len + 2);
+            m.Touch(pos, len + 2);
+            m.bytes.replace((size_t)pos - 1, (size_t)len + 2, text + "\r\n");
+            // The buffer is as long as the line with its CR and LF, so that the read has no reason
+            // to go past the LF and grow the file. Both come back as blanks.
+            std::string got((size_t)len + 2, '\x55');
+            ASSERT_EQ(flgetline(lpads, unit, pos, got.data(), len + 2, &next), 0);
+            ASSERT_EQ(got, text + "  ");
+            ASSERT_EQ(next, pos + len + 2);
+            compared += len + 2;
+            break;
+        }
+        case 8: { // a number, padded with zeros or cut to its low digits
+            int32_t width = Pick(1, 9);
+            int32_t value = Pick(0, 99999);
+            std::string digits = std::string(9, '0') + std::to_string(value);
+            digits = digits.substr(digits.size() - (size_t)width);
+            ASSERT_EQ(flputnum(lpads, unit, pos, width, value, &next), 0);
+            ASSERT_EQ(next, pos + width);
+            m.Touch(pos, width);
+            m.bytes.replace((size_t)pos - 1, (size_t)width, digits);
+            break;
+        }
+        case 9:
+        case 10: {
             int32_t len = Pick(1, 12000);
             // Filled with 0x55 so that bytes the store fails to deliver do not pass for zeros.
             std::string got((size_t)len, '\x55');
             ASSERT_EQ(flgetchars(lpads, unit, pos, got.data(), len, &next), 0);
+            ASSERT_EQ(next, pos + len);
             // Reads touch the model too, because a unit open for writing grows when it is read
             // past its end. The touch must come before the comparison, so that the copy has the
             // zeros the store should return.
@@ -428,10 +519,11 @@
             compared += len;
             break;
         }
-        case 7: {
+        case 11: {
             int32_t p = AlignL(pos);
             int32_t v = 0;
             ASSERT_EQ(flgetl(lpads, unit, pos, &v, &next), 0);
+            ASSERT_EQ(next, p + 4);
             m.Touch(p, 4);
             int32_t want;
             memcpy(&want, &m.bytes[(size_t)p - 1], 4);
@@ -439,19 +531,46 @@
             compared += 4;
             break;
         }
-        case 8: {
+        case 12: {
             int32_t p = AlignW(pos);
             int32_t count = Pick(1, 4000);
             std::vector<int16_t> v((size_t)count);
             ASSERT_EQ(flgetwords(lpads, unit, pos, v.data(), count, &next), 0);
+            ASSERT_EQ(next, p + count * 2);
             m.Touch(p, count * 2);
             ASSERT_EQ(memcmp(v.data(), &m.bytes[(size_t)p - 1], (size_t)count * 2), 0);
             compared += count * 2;
             break;
         }
+        case 13: {
+            int32_t p = AlignW(pos);
+            int16_t w = 0;
+            ASSERT_EQ(flgetw(lpads, unit, pos, &w, &next), 0);
+            ASSERT_EQ(next, p + 2);
+            m.Touch(p, 2);
+            int16_t want;
+            memcpy(&want, &m.bytes[(size_t)p - 1], 2);
+            ASSERT_EQ(w, want);
+            compared += 2;
+            break;
+        }
+        case 14: {
+            int32_t p = AlignL(pos);
+            // At most 10000 bytes, so even after aligning it reaches less far than the reads of
+            // up to 12000 characters above.
+            int32_t count = Pick(1, 2500);
+            std::vector<int32_t> v((size_t)count);
+            ASSERT_EQ(flgetlongs(lpads, unit, pos, v.data(), count, &next), 0);
+            ASSERT_EQ(next, p + count * 4);
+            m.Touch(p, count * 4);
+            ASSERT_EQ(memcmp(v.data(), &m.bytes[(size_t)p - 1], (size_t)count * 4), 0);
+            compared += count * 4;
+            break;
+        }
         default: {
             uint8_t c = 0;
             ASSERT_EQ(flgetc(lpads, unit, pos, &c, &next), 0);
+            ASSERT_EQ(next, pos + 1);
             m.Touch(pos, 1);
             ASSERT_EQ(c, (uint8_t)m.bytes[(size_t)pos - 1]);
             compared += 1;
